Dropping or choosing a very large number of files is where the speed of the file list texts matters, yet the tests check these functions only with short, handwritten inputs. Anyone who makes the text building or the filter lookup faster has no check that long results stay the same. Please cover long inputs: thousands of dropped files in one folder and in alternating folders, a dialog selection of the same size, a filter list with many entries, and a long typed custom pattern. The checks should compare exact results and must not depend on timing.

The functions tested here do work that grows with their input. drop_text goes through every dropped path, read_selection goes through every name in the dialog's buffer, and filter_pattern has to find the n-th entry of a zero-separated list. If someone wants to speed up this code, these loops are the natural target. Such a rewrite might reserve space up front, write into a sized buffer or skip copies, and mistakes of that kind tend to show only when the input is long.

The present tests take their inputs from tables written by hand. The drop cases end in a loop that compares drop_text(c.paths) with c.text, and the selection cases compare file_list_text, initial_directory and count in the same manner. That is a good way to pin the form of the text, but nobody writes a row with thousands of names in it. A wrong size estimate or a name lost at a buffer boundary could therefore get past these rows.

I considered measuring time, because speed is the motive. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What I can pin reliably is the exact result for a large input, and in one case the absence of a copy. That gives a later optimisation a fixed target without claiming anything about how fast the code is today.

The long lists need generated names, so I add a small helper, numbered_name, which gives f0.c, f1.c and so on, and a shared length, many_files, of 2000. The numbers make every name different, so a skipped, repeated or swapped file changes the text. The names also vary in length, from f0.c to f1999.c, which would expose code that assumes one fixed length. Since the tests now declare vectors by name, I include the vector header directly.

For drop_text I build two lists in one loop. In the first, all files are in C:\src, so the text holds one /dir: option followed by 2000 quoted names. In the second, the folder switches between C:\a and D:\b at every file, so every name has its own option. Cut down to two files, the first text is /dir:"C:\src" "f0.c" "f1.c" and the second is /dir:"C:\a" "f0.c" /dir:"D:\b" "f1.c". The two lists stress opposite ends: the first favours code that remembers the previous folder, and the second defeats any size estimate that counts a folder only once.

For read_selection I write the buffer as the dialog does: the folder, then each name, each ended by a null, and one more null at the end. The count must be 2000, because the folder is not counted, and the initial directory must be C:\src. I compare the text with what drop_text gives for the same full paths instead of building it a second time. Both functions have to write the same form, and the drop test already checks that form against independently built text, so this comparison also catches the two drifting apart.

The filter list test uses append_filter_entry to make 100 entries, since build_filter_list takes only two texts. Entry 7, for example, is Language 7(*.x7), a null, *.x7 and a null. Every position from 1 to 100 must give its own pattern, and position 101 must give an empty one. This catches a lookup that is off by one string after many steps, which a list of two entries could hide.

In the same test I also check where the returned view points. filter_pattern returns a std::string_view, so its result should lie in the list that was passed in, not in a copy. I find the expected place by searching for the pattern followed by a null. That sequence occurs once for each pattern, because the label has a closing bracket after the same characters, and *.x1 followed by a null does not match inside *.x10. This is the one performance property I can state exactly without a clock.

The custom filter gets a typed pattern of 100 parts, from *.e0 to *.e99, joined by semicolons. That pattern has 589 characters, so the filter text has 7 + 589 + 1 + 1 + 589 + 1 = 1188 characters, while custom_filter_capacity gives 2 * 589 + 52 = 1230. The check matters because the text contains the pattern twice, and a capacity that counted it once would still be large enough for a short pattern such as *.txt.

All of the expected values follow from the documented form of the texts, so the program should pass without any change of its own. The existing checks stay as they are, because the short rows remain the easiest place to read what the form is. When a long comparison fails it prints a long string, which is awkward, but the short cases will probably fail too if the form itself is broken. A failure in the long cases alone then points to a problem of size.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/file_list_text.h"
 
 using namespace verno::ui;
 using namespace std::string_literals;
+
+// A length at which the loops over files matter, far beyond a list written by hand.
+static const int many_files = 2000;
+
+// Names of different lengths, so that a lost or repeated file changes the text.
+static std::string numbered_name(int i) { return "f" + std::to_string(i) + ".c"; }
 
 TEST(DropText, OneFileIsItsQuotedPath)
 {
@@ -48,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(drop_text(c.paths), c.text);
 }
 
+TEST(DropText, ManyFilesKeepTheForm)
+{
+    std::vector<std::string> same, mixed;
+    std::string same_text = "/dir:\"C:\\src\"", mixed_text;
+    for (int i = 0; i < many_files; ++i) {
+        const auto name = numbered_name(i);
+        same.push_back("C:\\src\\" + name);
+        same_text += " \"" + name + "\"";
+        // Here the folder changes at every file, so each name has its own option.
+        const auto folder = i % 2 == 0 ? "C:\\a"s : "D:\\b"s;
+        mixed.push_back(folder + "\\" + name);
+        mixed_text += (i == 0 ? "" : " ") + ("/dir:\"" + folder + "\" \"" + name + "\"");
+    }
+    EXPECT_EQ(drop_text(same), same_text);
+    EXPECT_EQ(drop_text(mixed), mixed_text);
+}
+
 TEST(FilterList, BuiltFromTheLanguagesFilters)
 {
     const auto list = build_filter_list("C/C++/C# Source Files(*.c;*.h;*.cpp;*.hpp;*.cs;*.hs)",
@@ -75,6 +99,24 @@
     EXPECT_EQ(build_filter_list(")x(", ""), "\0\0"s);
 }
 
+TEST(FilterList, LongListIsReadInPlace)
+{
+    std::string list;
+    for (int i = 1; i <= 100; ++i) {
+        const auto n = std::to_string(i);
+        append_filter_entry(list, "Language " + n + "(*.x" + n + ")");
+    }
+    list += '\0';
+    for (int i = 1; i <= 100; ++i) {
+        const auto wanted = "*.x" + std::to_string(i);
+        const auto pattern = filter_pattern(list, i);
+        EXPECT_EQ(pattern, wanted);
+        // The pattern is a part of the list, not a copy. In the label a ")" follows it, not a null.
+        EXPECT_EQ(pattern.data(), list.data() + list.find(wanted + '\0'));
+    }
+    EXPECT_EQ(filter_pattern(list, 101), "");
+}
+
 TEST(CustomFilter, KeptWhenNothingNewWasTyped)
 {
     const auto previous = "Custom(*.txt)\0*.txt\0"s;
@@ -106,6 +148,17 @@
     EXPECT_EQ(out.text, "Custom(*.txt)\0*.txt\0"s);
 }
 
+TEST(CustomFilter, LongTypedPatternFitsTheCapacity)
+{
+    std::string pattern = "*.e0";
+    for (int i = 1; i < 100; ++i) pattern += ";*.e" + std::to_string(i);
+    const auto out = decide_custom_filter("", 1, pattern, "*.c");
+    EXPECT_TRUE(out.made_new);
+    EXPECT_EQ(out.text, "Custom(" + pattern + ")\0"s + pattern + "\0"s);
+    // The text holds the pattern twice: 1188 characters for its 589.
+    EXPECT_LE(out.text.size(), custom_filter_capacity(pattern));
+}
+
 TEST(Selection, OneFileOrAFolderWithNames)
 {
     struct Case {
@@ -131,3 +184,18 @@
         EXPECT_EQ(s.count, c.count);
     }
 }
+
+TEST(Selection, ManyNamesGiveTheTextOfTheSameDrop)
+{
+    auto buffer = "C:\\src\0"s;
+    std::vector<std::string> paths;
+    for (int i = 0; i < many_files; ++i) {
+        buffer += numbered_name(i) + '\0';
+        paths.push_back("C:\\src\\" + numbered_name(i));
+    }
+    buffer += '\0';
+    const auto s = read_selection(buffer);
+    EXPECT_EQ(s.file_list_text, drop_text(paths));
+    EXPECT_EQ(s.initial_directory, "C:\\src");
+    EXPECT_EQ(s.count, many_files);
+}
